The audio tests judge the replay guard only by whether a second play gets through. The seconds the guard reports as left are not checked, and neither is a longer burst, so a refused play that started the wait over would go unnoticed and could silence a repeated effect. Please extend the tests to cover the reported time after a play, before the second play and after a refusal. They should also cover a steady burst sounding once per guard time, updates of other lengths, plays refused by the effects switch, and indices outside the table.

The replay guard table plays one effect, runs a number of 0.02 s updates, plays a second effect and looks at the returned id. A positive id means the play went through, and -1 means it was refused. That is a yes or no answer about one moment, and it says little about the countdown that leads to it.

G_Music already exposes that countdown through getReplayGuard, which returns the seconds left before a one-shot effect may start again. Its contract is that zero or less means ready and that an invalid index gives 0. The lines I am working on do not hold it to any of this, so a wrong value there would pass as long as the ids came out right.

There is also a gap in behaviour. In each refusing row of the table, the refused play is the last thing the case does, and the next case begins with ten updates that clear the guards. If a refused play put the guard back to its full length, both refusing rows would still pass. In a game that requests the same effect every frame, such a fault would leave the first sound and then silence for as long as the requests keep coming. The class promises one sound per guard time, so this is worth pinning down.

I extend the existing table with the time expected just before the second play, because each row already fixes the number of updates that determines it. In the row "0.08 s later", four updates of 0.02 s leave 0.1 - 0.08 = 0.02 s. At present the only thing that row checks about the second play is that its id is -1. With the new column it also requires about 0.02 s before the refused play and the same 0.02 s after it, so a restart to 0.1 s fails there.

The row "another effect" expects 0 for MUSIC_EF_FRUIT_00, although MUSIC_EF_UI_BUTTON has just started its own guard. That shows directly that the countdown belongs to one effect. The first play of each row must also leave a full kReplayGuard on its effect, and so must a second play that is let through as a one-shot. For the looping row I check the time before the second play but not after it, because the interface says that a looping play passes the guard without saying whether it starts one. A test should not settle that by accident.

Floating point needs some care. Neither 0.1f nor 0.02f is exact, so five subtractions may end slightly above or below zero, and an update longer than the time left may take the value clearly below zero. Since zero or less means ready, a small helper reads a negative value as 0, and the comparisons with expected times allow a tolerance of 1e-4 s. That tolerance is far smaller than one 0.02 s update, so it cannot hide an error of a whole update.

The burst gets its own test, because the table is built around exactly two plays. It makes fifteen requests for one effect, each followed by a 0.02 s update. Requests 0, 5 and 10 must play, and the other twelve must be refused. If refusals restarted the guard, request 5 would already fail. The test checks the time left after each request and finally compares the number of playEffect lines with the count taken at the start, so it also confirms that the engine received exactly three plays.

A second short test varies the update length, since the table uses only 0.02 s. After a play, one update of 0.05 s must leave about 0.05 s and a repeat must be refused, while another 0.05 s lets the repeat through. An implementation that counted calls of update instead of time would still refuse at that point. One update of a whole second must then leave no time at all, which covers a frame much longer than the guard.

The remaining two additions are single checks beside existing ones. After the effects switch refuses MUSIC_EF_UI_CLAIM, the time left for it must be 0. The following play already implies this, but a failure would now point at the refusal itself. For the indices -1, 161 and 1000, getReplayGuard must return exactly 0. There I read the method directly instead of using the helper, because the helper would turn a negative garbage value into 0.

I considered reading m_replayGuard directly, since it is public, but the method is the interface that carries the range rule, and indexing the array with -1 or 161 would itself be out of bounds. The existing checks all stay as they are, and the program needs no change: the new expectations follow from the declared guard length and from what the interface says about the countdown.

@@ -21,6 +21,13 @@
     const auto* e = rec().effect(static_cast<unsigned>(id));
     return e ? e->state : State::Stopped;
 }
+// Seconds until a one-shot play of the effect gets through. Zero or less means ready, and the last
+// update may take the guard below zero, so a negative rest reads as 0 here.
+float guardLeft(int index) {
+    const float left = G_Music::getShared()->getReplayGuard(index);
+    return left > 0 ? left : 0.0f;
+}
+constexpr double kGuardTolerance = 1e-4;   // for the rounding of repeated float subtractions
 
 }  // namespace
 
@@ -36,12 +43,13 @@
         bool loopSecond;
         int ticksBetween;   // main-tick updates of 0.02 s between the plays
         bool secondPlays;
+        double guardBefore;   // seconds left for the second effect just before its play
     } cases[] = {
-        {"same frame", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 0, false},
-        {"0.08 s later", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 4, false},
-        {"0.1 s later", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 5, true},
-        {"looping ignores the guard", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, true, 0, true},
-        {"another effect", MUSIC_EF_UI_BUTTON, MUSIC_EF_FRUIT_00, false, 0, true},
+        {"same frame", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 0, false, 0.1},
+        {"0.08 s later", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 4, false, 0.02},
+        {"0.1 s later", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, false, 5, true, 0},
+        {"looping ignores the guard", MUSIC_EF_UI_BUTTON, MUSIC_EF_UI_BUTTON, true, 0, true, 0.1},
+        {"another effect", MUSIC_EF_UI_BUTTON, MUSIC_EF_FRUIT_00, false, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +61,50 @@
         const int id = music->play_EF(c.first, false);
         EXPECT_GT(id, 0);
         EXPECT_EQ(rec().effect(id)->path, G_Music::getPath(c.first));
+        EXPECT_NEAR(guardLeft(c.first), G_Music::kReplayGuard, kGuardTolerance);
         for (int i = 0; i < c.ticksBetween; ++i) music->update(0.02f);
+        EXPECT_NEAR(guardLeft(c.second), c.guardBefore, kGuardTolerance);
         const int id2 = music->play_EF(c.second, c.loopSecond);
         EXPECT_EQ(id2 > 0, c.secondPlays);
         if (!c.secondPlays) {
             EXPECT_EQ(id2, -1);
+            // A refused play leaves the running guard as it was.
+            EXPECT_NEAR(guardLeft(c.second), c.guardBefore, kGuardTolerance);
+        } else if (!c.loopSecond) {
+            EXPECT_NEAR(guardLeft(c.second), G_Music::kReplayGuard, kGuardTolerance);
         }
     }
     EXPECT_EQ(G_Music::getPath(MUSIC_EF_UI_BUTTON), "music/ef_ui_button.mp3");
     EXPECT_EQ(G_Music::getPath(MUSIC_EF_DIFF_TIME), "music/ef_diff_time.mp3");
     EXPECT_STREQ(G_Music::getName(MUSIC_EF_SNAKE_VIRUS_SPILT), "ef_snake_virus_spilt");
+}
+
+// One request per update of 0.02 s. Requests 0, 5 and 10 play and start the guard again. The twelve
+// others are refused and must not extend it, or the first request would be the only one to sound.
+TEST_F(MusicTest, SteadyBurstSoundsOncePerGuardTime) {
+    G_Music* music = G_Music::getShared();
+    const int plays = rec().countLines("playEffect");
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const int id = music->play_EF(MUSIC_EF_SNAKE_EAT, false);
+        EXPECT_EQ(id > 0, i % 5 == 0);
+        EXPECT_NEAR(guardLeft(MUSIC_EF_SNAKE_EAT), 0.1 - 0.02 * (i % 5), kGuardTolerance);
+        music->update(0.02f);
+    }
+    EXPECT_EQ(rec().countLines("playEffect"), plays + 3);
+}
+
+// The guard counts the seconds given to update, not the number of calls.
+TEST_F(MusicTest, ReplayGuardFollowsTheLengthOfTheUpdates) {
+    G_Music* music = G_Music::getShared();
+    ASSERT_GT(music->play_EF(MUSIC_EF_SNAKE_EAT, false), 0);
+    music->update(0.05f);
+    EXPECT_NEAR(guardLeft(MUSIC_EF_SNAKE_EAT), 0.05, kGuardTolerance);
+    EXPECT_EQ(music->play_EF(MUSIC_EF_SNAKE_EAT, false), -1);
+    music->update(0.05f);
+    EXPECT_GT(music->play_EF(MUSIC_EF_SNAKE_EAT, false), 0);
+    music->update(1.0f);   // one update much longer than the guard
+    EXPECT_EQ(guardLeft(MUSIC_EF_SNAKE_EAT), 0.0f);
 }
 
 TEST_F(MusicTest, MusicSwitchPausesAndResumesTheCurrentTrack) {
@@ -101,6 +143,7 @@
     EXPECT_FALSE(music->isOpened_EF());
     EXPECT_EQ(effectState(loop), State::Stopped);
     EXPECT_EQ(music->play_EF(MUSIC_EF_UI_CLAIM, false), -1);
+    EXPECT_EQ(guardLeft(MUSIC_EF_UI_CLAIM), 0.0f);
     music->setOpened_EF(true);
     // No update runs after the refused play of this same effect, so its success also shows that a
     // refused play does not start the guard.
@@ -127,6 +170,8 @@
         EXPECT_EQ(rec().lines.size(), lines);
         EXPECT_EQ(music->m_curBG, MUSIC_BG_MAIN);
         EXPECT_EQ(G_Music::getName(bad), nullptr);
+        // Read directly, since guardLeft would turn a negative value into 0.
+        EXPECT_EQ(music->getReplayGuard(bad), 0.0f);
     }
 }
 
